The fake window in the selection tests copes badly with drawing calls it should reject. A line that is neither horizontal nor vertical fails an expectation, but is then walked anyway, and the walk can run past its end point without stopping, so the test hangs instead of failing. Operations called while no drawing context is open go unreported, and a surplus release takes the open count below zero. Both kinds of misuse should be reported as test failures naming what went wrong and have no drawing effect, and tests should cover this behaviour.

The fake window exists to judge what the driver draws, so it has to behave predictably when the driver gets something wrong. Two kinds of wrong call are handled badly today. One is a slanted line passed to `lineTo`, and the other is an operation that arrives when no drawing context is open. Neither should happen with a correct driver, but a driver regression is exactly what the fake is there to expose.

The slanted line is the worse of the two. `Line` checks `x == penX || y == penY` with `EXPECT_TRUE`, which records a failure and carries on. The loop then steps by `dx` and `dy` until `px` equals `x` and `py` equals `y` at the same moment. That is guaranteed only when one of the steps is 0, or when both distances happen to be equal.

Take a pen at 2,3 and a line to 9,5. Both steps are 1, so when `py` reaches 5, `px` is only 4, and when `px` reaches 9, `py` is already 10. The two never match together. `Flip` ignores points outside the grid, so nothing crashes at the edge, and the loop goes on until the integers overflow. In practice the test appears to hang, and the useful failure message is buried. With the new condition the same call reports a slanted line to 9 5, flips no pixel and returns.

The obvious alternative is `ASSERT_TRUE`, which would leave `Line` at once. However, it would also skip the assignments to `penX` and `penY` at the end. The next line would then start from the old position and would probably be reported as slanted too, although the driver drew it correctly. I prefer to keep the expectation, let its result guard the loop, and still move the pen. One bad line then produces one failure, and the lines after it are judged on their own merits.

The second weakness concerns the drawing context. The callbacks for `setROP2`, `moveTo`, `lineTo` and `patBltInvert` turn `dc` back into a `Grid` and act on it without asking whether a context is open. A driver that released its context too early would still produce the right pixels here, while a real window system may well draw nothing. That ordering mistake should be a failure in its own right, not something that only a comparison of the logged operations might catch.

`releaseDC` has a related problem, because it decrements `openDCs` unconditionally. If the count is 0, a surplus release makes it -1, and a later `getDC` that is never released brings it back to 0. Any check that expects a balance of 0 would then pass although both calls were wrong. In the new code the surplus release is reported and the count stays at 0, so the next `getDC` raises it to 1 and a missing release remains visible.

One small helper, `HasDC`, serves all five operations. It takes the operation name, expects `openDCs` to be above 0, and returns that same condition so that the callback can decide whether to act. An invalid operation therefore leaves the pen mode, the pen position and the pixels alone. I still log each call, because the log records what the driver called, and an invalid call is part of that record. `setROP2` also goes on returning the previous mode in either case, so a caller that restores it gets a sensible value.

I do not compare the `dc` that `releaseDC` receives with the one that was handed out. That argument is unnamed and ignored today, and a check on it would be a new demand on the driver, which I would have to confirm first. The open count is enough for the mistakes I care about. For the existing tests nothing should change, since the driver probably brackets all its drawing between `getDC` and `releaseDC` and draws only horizontal and vertical lines.

The fake's own reporting needs tests, because otherwise nothing shows that the failures appear. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose, and it requires exactly one failure containing a given text. That strictness is useful here. `lineTo` without a context must produce just the context message, so `Line` must not run and add a complaint about the pen mode on top.

The first test sets the proper pen mode, moves to 2,3 and draws to 9,5, then checks that no pixel is set. It continues with a line to 9,8, which must flip the pixels at y = 5, 6 and 7, so a count of 3 proves that the pen moved on. The second test opens and releases a context, then calls each operation once more with the stale `dc`. It pins the message for each one, the unchanged pen mode and position, the empty grid, and an open count that stays at 0 and rises to 1 with the next `getDC`.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "driver/traxisdrv.h"
@@ -49,30 +50,39 @@
         };
         window.releaseDC = [](TraxisWindow *w, void *) {
             Grid *g = static_cast<Grid *>(w->window);
-            --g->openDCs;
+            // The count stops at 0, so a surplus release cannot hide a later missing one.
+            if (g->HasDC("releaseDC"))
+                --g->openDCs;
             g->Log("releaseDC");
         };
         // Handing back the old mode is what lets the caller restore it after drawing.
         window.setROP2 = [](void *dc, int16_t mode) {
             Grid *g = static_cast<Grid *>(dc);
             int16_t old = g->rop;
-            g->rop = mode;
+            if (g->HasDC("setROP2"))
+                g->rop = mode;
             g->Log("rop", {mode});
             return old;
         };
         window.moveTo = [](void *dc, int16_t x, int16_t y) {
             Grid *g = static_cast<Grid *>(dc);
-            g->penX = x;
-            g->penY = y;
+            if (g->HasDC("moveTo")) {
+                g->penX = x;
+                g->penY = y;
+            }
             g->Log("moveTo", {x, y});
         };
         window.lineTo = [](void *dc, int16_t x, int16_t y) {
-            static_cast<Grid *>(dc)->Log("lineTo", {x, y});
-            static_cast<Grid *>(dc)->Line(x, y);
+            Grid *g = static_cast<Grid *>(dc);
+            g->Log("lineTo", {x, y});
+            if (g->HasDC("lineTo"))
+                g->Line(x, y);
         };
         window.patBltInvert = [](void *dc, int16_t x, int16_t y, int16_t w, int16_t h) {
-            static_cast<Grid *>(dc)->Log("invert", {x, y, w, h});
-            static_cast<Grid *>(dc)->Invert(x, y, w, h);
+            Grid *g = static_cast<Grid *>(dc);
+            g->Log("invert", {x, y, w, h});
+            if (g->HasDC("patBltInvert"))
+                g->Invert(x, y, w, h);
         };
         window.setCapture = [](TraxisWindow *w) {
             Grid *g = static_cast<Grid *>(w->window);
@@ -104,15 +114,23 @@
         if (x >= 0 && y >= 0 && x < kSize && y < kSize)
             pixels[y * kSize + x] ^= 1;
     }
-    // Axis-parallel lines are all the selection draws.
+    // Reports an operation called while no drawing context is open; the caller then skips it.
+    bool HasDC(const char *op) const
+    {
+        EXPECT_GT(openDCs, 0) << op << " without an open drawing context";
+        return openDCs > 0;
+    }
+    // Axis-parallel lines are all the selection draws. A slanted one is reported and only moves
+    // the pen, because the walk could miss its end point and never stop.
     void Line(int x, int y)
     {
         EXPECT_EQ(rop, TRAXIS_R2_NOTXORPEN);
-        EXPECT_TRUE(x == penX || y == penY);
+        const bool straight = x == penX || y == penY;
+        EXPECT_TRUE(straight) << "slanted line to " << x << ' ' << y;
         // Each step is -1, 0 or 1. On an axis-parallel line one of them is 0, so the walk meets
         // the end point exactly and stops before flipping it: 2,3 to 6,3 flips x = 2 to 5.
         int dx = (x > penX) - (x < penX), dy = (y > penY) - (y < penY);
-        for (int px = penX, py = penY; px != x || py != y; px += dx, py += dy)
+        for (int px = penX, py = penY; straight && (px != x || py != y); px += dx, py += dy)
             Flip(px, py);
         penX = x;
         penY = y;
@@ -276,4 +294,37 @@
     }
 }
 
+TEST(SelectionGrid, ReportsASlantedLineWithoutDrawingIt)
+{
+    Grid g;
+    void *dc = g.window.getDC(&g.window);
+    g.window.setROP2(dc, TRAXIS_R2_NOTXORPEN);
+    g.window.moveTo(dc, 2, 3);
+    EXPECT_NONFATAL_FAILURE(g.window.lineTo(dc, 9, 5), "slanted line to 9 5");
+    EXPECT_EQ(g.Count(), 0);
+    // The pen has moved on, so this line is straight and flips y = 5 to 7.
+    g.window.lineTo(dc, 9, 8);
+    EXPECT_EQ(g.Count(), 3);
+    g.window.releaseDC(&g.window, dc);
+}
+
+TEST(SelectionGrid, ReportsOperationsWithoutAnOpenContext)
+{
+    Grid g;
+    void *dc = g.window.getDC(&g.window);
+    g.window.releaseDC(&g.window, dc);
+    EXPECT_NONFATAL_FAILURE(g.window.setROP2(dc, TRAXIS_R2_NOTXORPEN), "setROP2 without");
+    EXPECT_NONFATAL_FAILURE(g.window.moveTo(dc, 2, 3), "moveTo without");
+    EXPECT_NONFATAL_FAILURE(g.window.lineTo(dc, 0, 9), "lineTo without");
+    EXPECT_NONFATAL_FAILURE(g.window.patBltInvert(dc, 2, 3, 4, 5), "patBltInvert without");
+    EXPECT_NONFATAL_FAILURE(g.window.releaseDC(&g.window, dc), "releaseDC without");
+    EXPECT_EQ(g.rop, TRAXIS_R2_COPYPEN);
+    EXPECT_EQ(g.penX, 0);
+    EXPECT_EQ(g.penY, 0);
+    EXPECT_EQ(g.Count(), 0);
+    EXPECT_EQ(g.openDCs, 0);
+    g.window.getDC(&g.window);
+    EXPECT_EQ(g.openDCs, 1);
+}
+
 } // namespace
